The blender can only show a juice when its animation has both a "ready_" and a "work_" timeline for that product. Without them the sprite stops on whatever frame it had: a finished juice looks like a blender caught mid-work, and a new blend can leave an earlier juice in view. A juice that lacks its "ready_" timeline should appear as its ordinary product picture over the empty blender, following the blender's position, layer and opacity until it is taken. A juice that lacks its "work_" timeline should blend in an empty-looking blender. Juices with their own timelines must look as they do today.

The blender's picture is chosen purely by name. Show builds "ready_" plus the product's tag, or "empty" for kProductNone, and Run builds "work_" plus the tag. Both hand the name to Play, which stops the sprite and asks it to play that timeline. Nothing checks whether the timeline exists. The comment in Show even states the demand on the artwork: each product blended here needs both timelines, besides "empty".

The cause of the wrong picture lies in how TAnimatedSprite treats an unknown name. Its contract says that a name the texture does not have stops the sprite, and that stopping leaves the shown frame in place. So a missing timeline gives neither an error nor a neutral picture. It gives the last frame of the previous state, and that state is precisely the one that has just ended.

Take a product with the tag "kiwi" whose "work_kiwi" exists but whose "ready_kiwi" does not. Today Run plays "work_kiwi", then Stop holds the juice and Show asks for "ready_kiwi". The sprite stops on some frame of the blending, although the juice can already be taken. With the new code, Show finds that nothing plays, puts the kiwi picture at the blender's position and layer, and plays "empty" beneath it. When the heroine takes the juice, Show(kProductNone) clears that picture and plays "empty".

The second case is a product without "work_kiwi", blended after Show has played "ready_orange" for another juice that is still there. Today Run leaves the sprite stopped on an orange frame. After the change Run hides any product picture first and falls back to "empty", so no earlier juice remains in view. This agrees with the meaning of Run, which treats a blending blender as holding nothing for the viewer. The held product itself stays untouched, as the comment in Run says.

For the finished juice I want a picture that says which product it is, so "empty" alone is not enough: the blender would look as if there were nothing to take. Playing "work_" again would claim that the cook is still busy. A shared "ready" timeline would need new artwork and still would not name the juice. TLRDishVisual already draws any product from the world's items file, and TLRPlace uses it for the simple cook's dishes, so it is the natural source. I expect the juices to have entries there, since guests order them, but that still has to be checked for any newly added juice.

The visual needs an owner that lives as long as the blender's sprite, and the class declaration should stay as it is. TSprite's constructor is documented as meant for derived classes wrapped in a shared pointer at once, so a small TLRBlenderSprite derived from TAnimatedSprite can own it. The constructor makes exactly this type, which keeps the static_cast in BlenderSprite sound. GetBlenderSprite still returns the same TAnimatedSpritePtr, and callers of it see an ordinary animated sprite. A file-level map from blenders to visuals would also work, but it would need its own cleanup and would separate the picture from the thing it belongs to.

Detecting the gap should not require knowledge of the texture's internals. After Play, IsPlaying(0) is true for a timeline that has just started, and a hold counts as playing. It is false when the name was unknown. LacksTimeline therefore asks that question directly after Play, before a one-shot timeline has had any chance to finish. It must not be used later, because a finished timeline would then look like a missing one.

A blender without an animated texture is a separate situation. Play does nothing there, so IsPlaying(0) would be false for every product. LacksTimeline requires GetAnimatedTexture to be set, which means such a blender creates no product picture and behaves as it does now. That matters for setups without a resource manager, which the constructor already tolerates.

I create the visual only when a juice needs it. A TLRDishVisual owns a hidden sprite for every picture in the items file, all in the overlay, and paying for that in each blender would be wasteful when the animation is complete. The price is that the first such juice creates those sprites during play. Afterwards the visual is kept, and hiding the juice is only a Setup call, while showing it also sets the position, layer and alpha.

Because the juice picture is separate from the blender's sprite, it has to follow the blender explicitly. ShowJuice takes GetPosition and GetLayer at the moment the juice appears, and SetPosition and SetLayer forward later changes. On an equal layer the overlay keeps the order in which sprites were added, so the later-created juice should lie over the blender. Whether the blender's position is also a good spot for the picture is a matter of artwork and has to be judged in the game.

Tint needs a limited answer. TLRDishVisual offers an alpha but no colour, so SetTint passes on only the alpha channel. This keeps a faded blender from carrying a fully opaque juice, while the juice keeps its own colours. ShowJuice also reads the alpha from the sprite's current tint, because the tint may have been set before the visual existed.

For a product with both timelines the same names are played from their start in the same order. HideJuice does nothing until a visual exists, and LacksTimeline is false, so neither fallback runs. Destruction needs no extra step: the destructor takes the blender's sprite out of the overlay, and the visual goes when that sprite is released, as mBlender is.

A test should use an animated texture that has "empty", "work_a" and "ready_a" but neither timeline for a second product. It should check that the first product plays its own timelines and adds no sprites to the overlay. For the second product it should check that Run plays "empty", that Stop shows the product's picture, and that Take hides it again. Moving the blender, changing its layer and halving its tint alpha while the juice stands there should each carry over to the picture. A blender without an animated texture should create no picture at all.

@@ -1,8 +1,9 @@
 /*
  * Implements places that hold one product at a time. Hold and Take change the product, call the
  * virtual Show for the picture and start or stop the freshness, so a derived class supplies only
- * its way of showing: TLRPlace sets up a product visual, TLRBlender plays a timeline. Layer and
- * position pass down the class chain, each level moving its own parts before calling its base.
+ * its way of showing: TLRPlace sets up a product visual, TLRBlender plays a timeline and falls back
+ * to a product visual for a finished juice its animation does not draw. Layer and position pass
+ * down the class chain, each level moving its own parts before calling its base.
  */
 #include "restaurant/kitchen/place.h"
 
@@ -11,7 +12,70 @@
 #include "toolkit/resourcemanager.h"
 #include "toolkit/spriteholder.h"
 
+#include <memory>
+
 using namespace VT51;
+
+namespace
+{
+
+constexpr const char* kEmptyTimeline = "empty";
+
+// The blender's sprite, with the picture of a finished juice that its animation has no timeline
+// for. That picture comes from the world's items file and is made when the first such juice is
+// shown, since a visual owns a sprite for every picture of that file.
+class TLRBlenderSprite : public TAnimatedSprite
+{
+public:
+    explicit TLRBlenderSprite(int layer) : TAnimatedSprite(layer) {}
+
+    // To be asked right after Play: the texture does not have the timeline that was named. False
+    // without an animated texture, which plays nothing at all.
+    bool LacksTimeline() { return GetAnimatedTexture() && !IsPlaying(0); }
+
+    void ShowJuice(eProduct product, const TVec2& position, int layer)
+    {
+        if (!mJuice)
+            mJuice = std::make_unique<TLRDishVisual>();
+        mJuice->SetPosition(position);
+        mJuice->SetLayer(layer);
+        mJuice->Setup(TLROrder(product));
+        mJuice->SetAlpha(mDrawSpec.mTint.a);
+    }
+    void HideJuice()
+    {
+        if (mJuice)
+            mJuice->Setup(TLROrder());
+    }
+
+    // The juice follows the blender.
+    void SetJuicePosition(const TVec2& position)
+    {
+        if (mJuice)
+            mJuice->SetPosition(position);
+    }
+    void SetJuiceLayer(int layer)
+    {
+        if (mJuice)
+            mJuice->SetLayer(layer);
+    }
+    void SetJuiceAlpha(float alpha)
+    {
+        if (mJuice)
+            mJuice->SetAlpha(alpha);
+    }
+
+private:
+    std::unique_ptr<TLRDishVisual> mJuice;
+};
+
+// The blender's constructor makes its sprite of this type.
+TLRBlenderSprite& BlenderSprite(const TAnimatedSpritePtr& sprite)
+{
+    return static_cast<TLRBlenderSprite&>(*sprite);
+}
+
+} // namespace
 
 // ---- held product ----
 
@@ -80,7 +144,7 @@
 
 // ---- blender ----
 
-TLRBlender::TLRBlender() : mBlender(TAnimatedSprite::Create(0))
+TLRBlender::TLRBlender() : mBlender(std::make_shared<TLRBlenderSprite>(0))
 {
     if (TResourceManager* resources = TResourceManager::GetInstance())
         mBlender->SetTexture(resources->GetAnimTexture(kTexture));
@@ -104,30 +168,48 @@
 {
     // Changes the picture only. The held product is not touched, so an empty blender still counts
     // as empty while it blends, until Hold stores the juice.
+    TLRBlenderSprite& sprite = BlenderSprite(mBlender);
+    sprite.HideJuice();
     Play("work_" + str(TTags<eProduct>::getTag(product)));
+    // Otherwise the last frame of an earlier juice would stay.
+    if (sprite.LacksTimeline())
+        Play(kEmptyTimeline);
 }
 
 void TLRBlender::Show(eProduct product)
 {
-    // The timeline name is built from the product's tag, so the animation needs a "ready_" and a
-    // "work_" timeline for each product blended here, besides "empty".
-    Play(product == kProductNone ? str("empty") : "ready_" + str(TTags<eProduct>::getTag(product)));
+    // The timeline name is built from the product's tag. A product without a "ready_" timeline is
+    // shown by its own picture over the empty blender.
+    TLRBlenderSprite& sprite = BlenderSprite(mBlender);
+    sprite.HideJuice();
+    if (product != kProductNone)
+    {
+        Play("ready_" + str(TTags<eProduct>::getTag(product)));
+        if (!sprite.LacksTimeline())
+            return;
+        sprite.ShowJuice(product, GetPosition(), GetLayer());
+    }
+    Play(kEmptyTimeline);
 }
 
 void TLRBlender::SetLayer(int layer)
 {
     mBlender->SetLayer(layer);
+    BlenderSprite(mBlender).SetJuiceLayer(layer);
     TLRHeldProduct::SetLayer(layer);
 }
 
 void TLRBlender::SetPosition(const TVec2& position)
 {
     fx::SetTranslation(*mBlender, position);
+    BlenderSprite(mBlender).SetJuicePosition(position);
     TLRHeldProduct::SetPosition(position);
 }
 
 void TLRBlender::SetTint(const TColor& color)
 {
     mBlender->mDrawSpec.mTint = color;
+    // A product visual takes no colour, only the opacity.
+    BlenderSprite(mBlender).SetJuiceAlpha(color.a);
     TLRHeldProduct::SetTint(color);
 }
